When the viewer asks to watch the private mic of a user whose popup is already open, nothing happens. If that popup is hidden or lies behind another window, the request looks ignored. A watch request (operation 4) should show the open popup in front of the other windows. A minimised room should not make popups appear, and operation 0 should behave as it does now.

OnVideo treats operations 0 and 4 alike: it clears m_lastReleasedSeat, calls OpenPopup and returns. The comment above OpenPopup says that it opens nothing if the user already has a popup. For a repeated event that is right, because a second popup for the same user would be wrong. For operation 4 it is a dead end. The room's user menu calls OnVideo with 4 for the chosen user, so somebody has just asked to see that video. If the popup is covered or hidden, the viewer gets no response.

I want to separate the two operations only as far as needed. Operation 0 should go straight to OpenPopup, because an event that nobody asked for should not push a window in front of the viewer's work. Operation 4 first looks for an open popup of the user, and OpenPopup runs only if none could be raised. The search goes through m_popups.All() and compares GetUserId with the requested id. A small function local to this source file is enough, since it needs only the list and the id, and the class interface stays as it is. Putting this into OpenPopup would be less clean, because that function receives only the user id and cannot tell which operation led to it.

Suppose user 2001 has an open popup that is hidden. Today OnVideo(4, 2001) reaches OpenPopup, which opens nothing, and the popup stays hidden. With the change, RaisePopup finds it, calls ShowWindow(SW_SHOW) because it is not visible, calls BringWindowToTop and returns true, so OpenPopup is not called. If the popup is visible but covered, only BringWindowToTop is called. If user 2002 has no popup, RaisePopup returns false and OnVideo(4, 2002) continues to OpenPopup as before. OnVideo(0, 2001) never reaches the search.

Two cases need care. A popup may have lost its window, so I check GetSafeHwnd and skip such an entry; the call then falls through to OpenPopup, which still opens nothing for a user who has a popup. The other case is a minimised room. The mic services also pass their operation through to OnVideo, so a 4 probably does not always come from a click in a visible room. I therefore raise nothing while m_room.IsIconic() is true and leave that case to OpenPopup. I also leave the popup's position alone: the viewer can probably drag it, and moving it back to its tile would undo that choice.

A test should open a popup for a user, hide it, send operation 4, and check that the same popup is visible again and that the number of popups is unchanged. The same sequence with operation 0 should leave it hidden, and so should operation 4 while the room is minimised. A user without a popup should still reach the normal opening path.

@@ -103,6 +103,26 @@
         popup->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
+
+namespace {
+
+// Puts the open popup of the user in front of the other windows, showing it first if it was
+// hidden. It keeps its place, since the viewer may have moved it there. Returns false when no
+// popup with a window shows the user.
+bool RaisePopup(const std::vector<CWndPopupAVBar*>& popups, LONG userId)
+{
+    for (CWndPopupAVBar* popup : popups) {
+        if (popup->GetUserId() != static_cast<DWORD>(userId) || !popup->GetSafeHwnd())
+            continue;
+        if (!popup->IsWindowVisible())
+            popup->ShowWindow(SW_SHOW);
+        popup->BringWindowToTop();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens nothing if the user is unknown, already has a popup or has no private seat. The popup
 // joins the set only at the end, once it is created, connected and placed.
@@ -179,6 +199,11 @@
     // after operation 1 removed a seat.
     m_lastReleasedSeat = 0;
     if (op == 0 || op == 4) {
+        // Operation 4 is a request to watch, so a popup that is already open comes to the front.
+        // Operation 0 raises nothing, and neither does a minimised room, whose popups should not
+        // appear without it.
+        if (op == 4 && !m_room.IsIconic() && RaisePopup(m_popups.All(), userId))
+            return;
         OpenPopup(userId);
         return;
     }
